The graphics rule promises that a level outside 0 to 4 reads as the nearest one, and that the title screen and the game scene share one table. The tests check the first promise only for a too-high level on the title screen, and do not compare the two screens' plans. Cover levels below and above the range on every screen, including the effect switches, and the shared table, so a damaged account setting stays harmless.

The resolution table has one row with a level out of range: e_Title at level 9 on 1920x1080, which must come out as 1280x720. That row pins the upper limit for one screen. No row has a level below 0, although m_nGraphics is a plain int32_t read from the save file, so a damaged or hand-changed save can probably hold a negative number. If the lower limit were lost, a negative level could index in front of a table, and this row would still pass.

There is a second gap in what a row can express. It holds a screen, a level, a native size, whether the resolution changes and the expected size. It says nothing about the effect switches in GraphicsPlan, namely bVignetteOff, bBloomOff, bOcclusionOff and bShadowOff. A level that gave the right size with the wrong effects would go unnoticed here. The header of the rule also states that the title and the game scene share one table, and comparing whole plans is the direct way to hold it to that.

I want both views. Two more rows go through ApplyGraphicsOption, so the account's negative level is followed all the way to the device. e_Title at level -1 on 1920x1080 must give 640x360, and e_Lobby at level -1 must give 800x480, the same result as the existing e_Lobby row at level 0. The plans themselves are compared through GraphicsPlanFor, which needs neither a camera nor child objects. Building a camera with "Vignette" and "Bloom" children would test the switching itself, but that is a different question from which plan a level selects.

For the plan comparison I use the levels -100, -1, 5 and 100 on all four screens. The values -1 and 5 sit right next to the range and catch an off-by-one limit, while -100 and 100 catch handling that only forgives a near miss. Levels -100 and -1 must equal the plan of level 0, and 5 and 100 the plan of level 4. I compare against the plan of the nearest level instead of writing out the expected flags, because the tests should not hold a second copy of the effect tables that has to be kept in step. The cost is that a wrong flag inside the range is not caught by this comparison, which is acceptable because the subject is the range.

GraphicsPlan declares no operator==, so a small helper in the test compares its six fields one by one. This also makes a failure name the field that differs, and a trace with the screen and the level tells which combination it was. The shared table is checked with the same helper for levels 0 to 4, title against game. The new tests use the GraphicsRule fixture, since googletest does not allow TEST and TEST_F to be mixed in one suite. No production code has to change, because these expectations follow from what the header already promises.

@@ -46,6 +46,8 @@
       {GraphicsScreen::e_Title, 4, 1280, 720, false, 1280, 720},  // equal is not larger: left alone
       {GraphicsScreen::e_Title, 2, 1024, 768, false, 1024, 768},
       {GraphicsScreen::e_Title, 9, 1920, 1080, true, 1280, 720},  // out of range reads as the nearest level
+      {GraphicsScreen::e_Title, -1, 1920, 1080, true, 640, 360},
+      {GraphicsScreen::e_Lobby, -1, 1920, 1080, true, 800, 480},
       // A game scene opened first (started straight away) measures the native size itself.
       {GraphicsScreen::e_Game, 0, 1920, 1080, true, 640, 360},
       {GraphicsScreen::e_Lobby, 0, 1920, 1080, true, 800, 480},
@@ -60,6 +62,34 @@
     EXPECT_EQ(dm.m_Resolution.nWidth, c.nativeW) << "the native size is kept";
     EXPECT_EQ(Device::ScreenWidth(), c.w);
     EXPECT_EQ(Device::ScreenHeight(), c.h);
+  }
+}
+
+void ExpectSamePlan(const GraphicsPlan& plan, const GraphicsPlan& expected) {
+  EXPECT_EQ(plan.bVignetteOff, expected.bVignetteOff);
+  EXPECT_EQ(plan.bBloomOff, expected.bBloomOff);
+  EXPECT_EQ(plan.bOcclusionOff, expected.bOcclusionOff);
+  EXPECT_EQ(plan.bShadowOff, expected.bShadowOff);
+  EXPECT_EQ(plan.nWidth, expected.nWidth);
+  EXPECT_EQ(plan.nHeight, expected.nHeight);
+}
+
+// A level out of range takes the whole plan of the nearest level, effects included.
+TEST_F(GraphicsRule, LevelsOutOfRangeTakeTheNearestPlanOnEveryScreen) {
+  for (const GraphicsScreen screen :
+       {GraphicsScreen::e_Title, GraphicsScreen::e_Game, GraphicsScreen::e_Lobby, GraphicsScreen::e_Ending}) {
+    for (const int level : {-100, -1, 5, 100}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(screen) << " level " << level);
+      ExpectSamePlan(GraphicsPlanFor(screen, level), GraphicsPlanFor(screen, level < 0 ? 0 : 4));
+    }
+  }
+}
+
+// The title screen and the game scene share one table.
+TEST_F(GraphicsRule, TitleAndGameHaveTheSamePlans) {
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectSamePlan(GraphicsPlanFor(GraphicsScreen::e_Game, level), GraphicsPlanFor(GraphicsScreen::e_Title, level));
   }
 }
 
